The volume icon tests cover volumes that are full, but not volumes that are mounted read-only. Show on tmpfs and ext4 that a read-only volume refuses both a new icon and the removal of its icon, keeps its old icon and flag, and accepts a new icon once writable again.

The comment at the top promises that a volume keeps its old icon and flag or gets the new ones, but it speaks of full volumes alone. A read-only mount is the other ordinary way for a volume to refuse a write, and it fails differently. On a full volume, taking the icon away may still work, whereas on a read-only volume the removal has to fail as well. KV::set_custom_icon_with_icns_resource is documented to return false and leave the icon as it was when the copy, the flag or the replacement fails, so both requests have a definite expected answer.

I put the case in the FullVolume suite, because it is already instantiated for "tmpfs" and "ext4" and its volume_ offers remount. The suite name then fits a little loosely, but a second fixture would only repeat the same set-up. Clearing write permission on the root folder would not do instead: the suite needs root, and root normally passes permission checks. A read-only mount stops root too.

The volume starts with an icon file holding "old icon" and with the flag set. After the remount with "ro", I request the source file holding "new icon", then std::nullopt. Each call should return false and leave the state at "old icon" with the flag. At present neither request is tried on a read-only mount, so a false success there, for example from an ignored error while removing the icon, would go unnoticed. I compare with the literal state rather than with a snapshot, so a set-up that failed to write the icon or the flag also shows up.

After the remount with "rw", the same source file has to go through, giving "new icon" with the flag and no stray entries at the root. This shows that the refusals came from the mount and that they left nothing behind. The source file lives in a TempDir outside the volume, so it stays readable throughout. The opening comment has to mention read-only volumes too.

@@ -1,5 +1,5 @@
-// Volume icons on volumes that are full: the volume keeps its old icon and flag or gets the new
-// ones, never the flag without an icon; and the icon file's owner and mode when run as root.
+// Volume icons on volumes that are full or read-only: the volume keeps its old icon and flag or gets
+// the new ones, never the flag without an icon; and the icon file's owner and mode when run as root.
 #include "media/extensions/custom_icon.h"
 
 #include <sys/stat.h>
@@ -80,6 +80,27 @@
   }
 }
 
+TEST_P(FullVolume, KeepsItsIconWhileReadOnly) {
+  const std::string root = volume_->root();
+  qmtest::TempDir icons;  // on another volume, which stays writable
+  const std::string source = icons.file("new.icns");
+  qmtest::write_file(source, "new icon");
+  qmtest::write_file(root + "/.VolumeIcon.icns", "old icon");
+  icontest::set_flags(root, icontest::kCustomIcon);
+
+  ASSERT_TRUE(volume_->remount("ro"));
+  for (const auto& icon : {std::optional<std::string>(source), std::optional<std::string>()}) {
+    SCOPED_TRACE(icon ? "a new icon" : "taking the icon away");
+    EXPECT_FALSE(KV::set_custom_icon_with_icns_resource(icon, root));
+    EXPECT_EQ(icontest::icon_state(root), (IconState{"old icon", true}));
+  }
+
+  ASSERT_TRUE(volume_->remount("rw"));
+  EXPECT_TRUE(KV::set_custom_icon_with_icns_resource(source, root));
+  EXPECT_EQ(icontest::icon_state(root), (IconState{"new icon", true}));
+  EXPECT_EQ(icontest::stray_entries(root), std::vector<std::string>());
+}
+
 INSTANTIATE_TEST_SUITE_P(FileSystems, FullVolume, ::testing::Values("tmpfs", "ext4"));
 
 TEST(CustomIconAsRoot, TheIconBelongsToTheVolume) {
